DrainMessages limits a pass by message count alone, so a long queue of messages that are slow to handle can hold up the next frame for seconds and make the windows look frozen. Such a pass should also end after roughly a tenth of a second and leave the remaining messages for the next pass. Short queues must still be handled completely in one pass, and quit must be reported as before.

DrainMessages calls BackendDispatchOne up to MaxMessagesPerPass times, which is 1000. It returns false on Quit and true when the queue is empty or the count is used up. The comment on the constant gives the purpose: a source that never runs dry must not keep the windows from their next frame. A count only serves that purpose when each message is cheap. If handling one message takes 5 ms and the queue is long, the present loop runs all 1000 and returns after about 5 seconds.

Lowering MaxMessagesPerPass would shorten that case, but it would also break up bursts of cheap messages that are better handled together. The quantity that matters is elapsed time, so I keep the count and add a limit of 100 ms next to it. NowMicroseconds has only millisecond resolution, which is enough for a limit of that size. A small DrainBudget class in the anonymous namespace holds the start time and the number of handled messages, so the switch in DrainMessages stays readable.

I do not want a time limit to make short drains unpredictable. One slow message, such as one that opens a modal dialog, could use up the 100 ms alone, and a quit message right behind it would then go unreported in that pass. At least one test expects DrainMessages to return false directly, so this matters beyond the main loop. The clock is therefore consulted only after every 16th handled message. A queue with fewer than 16 messages ahead of its end, or ahead of the quit message, is always handled in one pass, however slow those messages are. The price is that a pass can overrun the limit by up to 16 messages, which I accept.

With the 5 ms messages, the first check comes after 16 messages at about 80 ms and lets the pass continue. The second comes after 32 messages at about 160 ms and ends it with true, so the rest wait for the next pass. With messages of 10 microseconds each, 1000 of them take about 10 ms, the time limit is never reached, and the pass ends after the 1000th message exactly as it does now. The millisecond counter behind NowMicroseconds wraps about every 49.7 days. If that happens during a pass, the elapsed time comes out negative, the time check passes, and the count still ends the loop.

Ending early returns true, the same answer the count limit already gives, so callers see no new kind of result. BackendWaitForMessages is declared to return once a message is pending, so the leftover messages should not have to wait for a timeout. A test should queue about 40 messages that each sleep 10 ms and check that one call returns true with some of them left. It should also check that a few slow messages followed by quit give false in a single call, and that a self-renewing source of trivial messages still stops at 1000.

@@ -21,8 +21,32 @@
 constexpr int32_t HeldButtonFrameMs = 15;
 
 // A backend source that never runs dry must not keep the windows from their
-// next frame.
+// next frame, and neither must a long run of messages that are slow to handle.
 constexpr int MaxMessagesPerPass = 1000;
+constexpr int64_t MaxDrainMicroseconds = 100 * 1000;
+// The clock is read once per this many messages, so that a shorter queue is
+// handled in one pass however slow its messages are.
+constexpr int MessagesPerClockCheck = 16;
+
+// What one pass of DrainMessages may still handle.
+class DrainBudget {
+public:
+    // Counts one handled message; false when the pass must end.
+    bool Spend() {
+        ++handled_;
+        if (handled_ >= MaxMessagesPerPass)
+            return false;
+        if (handled_ % MessagesPerClockCheck != 0)
+            return true;
+        // Negative when the clock wrapped meanwhile: the count alone then
+        // ends the pass.
+        return NowMicroseconds() - start_ < MaxDrainMicroseconds;
+    }
+
+private:
+    int handled_ = 0;
+    const int64_t start_ = NowMicroseconds();
+};
 
 }  // namespace
 
@@ -76,14 +100,17 @@
 }
 
 bool DrainMessages() {
-    for (int n = 0; n < MaxMessagesPerPass; ++n) {
+    DrainBudget budget;
+    for (;;) {
         switch (BackendDispatchOne()) {
         case PendingMessage::Quit: return false;
         case PendingMessage::None: return true;
-        case PendingMessage::Dispatched: break;
+        case PendingMessage::Dispatched:
+            if (!budget.Spend())
+                return true;
+            break;
         }
     }
-    return true;
 }
 
 void MainLoop() {
